The settings page tests use the bad "优先级" text of the class and teacher sheets only in the row where the fixture has it. They would not notice a page that names a fixed cell in its refusal, that checks the text when the "优先级" heading is gone, or that reads on below the first empty name. Please cover these cases: a bad priority in the first listed row of either page, a bad text in a listed class row without the heading, and rows below an empty name on either page. The pages themselves must stay as they are.

The two settings pages document a simple reading rule: the listed rows run from row 2 down to the first empty name, and "优先级" is an optional column. A text that is no valid priority should therefore matter only under that heading and in a listed row. The tests touch this rule but never press on its borders, so a page that breaks it could still pass.

The names-only case shows the gap. It overwrites the heading in column 3 with "x" and lists 初二2 and 初一2 in rows 2 and 3, then empties the names in rows 4 and 5. No listed row has an invalid priority text at that point, so a page that took column C for the priority whatever its heading said could still pass. Emptying every later name also means that stopping at the first empty name and merely skipping empty names give the same result.

The sheets already hold what I need. In c_priority the bad text stands in column 3, row 5, and in t_priority it stands in column 2, row 3. I copy that text with Cells and SetCells instead of inventing a new invalid one. A mixture such as 高低 is probably refused too, but I would be guessing at the parser, whereas the fixture's text is bad by design. No new workbook sheet is needed either, because the pages read the grid and a changed cell counts as if the workbook held it.

For the refusal I move the text up to row 2 and clear its old cell. With the class sheet as it comes, the refusal names [C,5]; after the move the expected message names [C,2]. For teachers [B,3] becomes [B,2]. Clearing the old cell leaves a single fault, so the check does not depend on which of two bad cells a page would meet first. ExpectRefused also requires exactly one message and compares caption and kind. The class message has the caption 班级 and the teacher message has an empty one, so I write both expectations out.

For the missing heading I add the same text to row 3 of the names-only case, right after the heading becomes "x". Row 3 lists 初一2, so the row is certainly read, and the text must still be ignored. The existing expectations then do more work without changing: the transfer has to succeed and every class has to keep priority 0.

For the end of the list I want a real gap, with a filled row below it. On the class page I put 初一2 in row 3, empty the name in row 4 and leave row 5 with its name and its bad priority. A page that skips the gap would reach row 5 and refuse the sheet. A page that follows the rule accepts it, attaches only the two 初一 classes and leaves 初二2 at priority 0. I first assert that the name and the priority in row 5 are not empty, since the case would prove nothing if the fixture lost them.

The teacher page needs a little more care, because I only know for certain that its priority column is B. I look up the name column with FindCellAtRow and take the names from the model, so the test does not rely on which teachers the plan happens to hold. The last teacher goes into row 2, row 3 loses its name but keeps the bad priority, and the first teacher goes into row 4. Afterwards the listed teacher must stand at index 0 and be the only one attached. I leave the priorities of unlisted teachers out, because their default still has to be checked.

I call MakePlanned before each page is loaded, since a transfer marks classes and teachers as attached and a second one on the same model could run into the duplicate check. I also do not assert which cell has the focus after a refusal, as the message already identifies the cell. The comment at the top of the tests should mention the new ground, so it gains the bad priority and the end of the listed rows.

@@ -1,5 +1,6 @@
 // The class and teacher settings pages over the correct overall plan: one refused sheet
-// per check, and what a sheet without the optional columns leaves.
+// per check, what a sheet without the optional columns leaves, and where a bad priority
+// counts: in the listed rows, which end at the first empty name.
 #include "setup/ui/ntk_plan_page.h"
 #include "setup/ui/ntk_settings_pages.h"
 #include "tests/setup/ui/ntk_page_fixture.h"
@@ -39,6 +40,23 @@
   }
 }
 
+TEST_F(ntk_pages_settings, ABadPriorityIsNamedByTheRowItStandsIn) {
+  // The bad text of each sheet moved up to the first listed row.
+  MakePlanned();
+  auto *classes = Load<TNTKGrid班级设置>("faults.xls", u"c_priority"_s);
+  classes->SetCells(3, 2, classes->Cells(3, 5));
+  classes->SetCells(3, 5, QString());
+  ExpectRefused(classes, {"c_priority", TCal::OddEven, TNotifyKind::Error, u"班级"_s,
+                          u"\"优先级\"栏目填写不正确:[C,2]"_s});
+
+  MakePlanned();
+  auto *teachers = Load<TNTKGrid教师设置>("faults.xls", u"t_priority"_s);
+  teachers->SetCells(2, 2, teachers->Cells(2, 3));
+  teachers->SetCells(2, 3, QString());
+  ExpectRefused(teachers, {"t_priority", TCal::OddEven, TNotifyKind::Error, {},
+                           u"\"优先级\"栏目填写不正确:[B,2]"_s});
+}
+
 TEST_F(ntk_pages_settings, PrioritiesReadRunsOfOneCharacterAndNamesOnlyOrder) {
   MakePlanned();
   auto *page = Load<TNTKGrid班级设置>("faults.xls", u"c_priority"_s);
@@ -54,6 +72,8 @@
   MakePlanned();
   auto *names = Load<TNTKGrid班级设置>("faults.xls", u"c_priority"_s);
   names->SetCells(3, 1, u"x"_s);
+  // Without the heading the bad text is no priority, even in a listed row.
+  names->SetCells(3, 3, names->Cells(3, 5));
   names->SetCells(1, 2, u"初二2"_s);
   names->SetCells(1, 3, u"初一2"_s);
   for (int r = 4; r <= 5; ++r) names->SetCells(1, r, QString());
@@ -66,5 +86,33 @@
   }
 }
 
+TEST_F(ntk_pages_settings, RowsBelowTheFirstEmptyNameAreNotRead) {
+  // Row 5 keeps its name and its bad priority below the gap.
+  MakePlanned();
+  auto *classes = Load<TNTKGrid班级设置>("faults.xls", u"c_priority"_s);
+  classes->SetCells(1, 3, u"初一2"_s);
+  classes->SetCells(1, 4, QString());
+  ASSERT_FALSE(classes->Cells(1, 5).isEmpty());
+  ASSERT_FALSE(classes->Cells(3, 5).isEmpty());
+  ASSERT_TRUE(classes->TransferToModel()) << notes.Texts().join(u" | ").toStdString();
+  for (const TNTKBan *b : model->Bans())
+    EXPECT_EQ(b->Attached, b->Name.startsWith(u"初一"_s)) << b->Name.toStdString();
+  EXPECT_EQ(model->Bans().Get(u"初二2"_s)->Priority.n, 0);
+
+  // The gap is the row of the bad priority; another teacher stands below it.
+  MakePlanned();
+  auto *teachers = Load<TNTKGrid教师设置>("faults.xls", u"t_priority"_s);
+  int nameCol = 0;
+  ASSERT_TRUE(teachers->FindCellAtRow(1, u"名称"_s, nameCol));
+  const TNTKTeacher *listed = model->Teachers().List().back();
+  teachers->SetCells(nameCol, 2, listed->Name);
+  teachers->SetCells(nameCol, 3, QString());
+  teachers->SetCells(nameCol, 4, model->Teachers().Items(0)->Name);
+  ASSERT_TRUE(teachers->TransferToModel()) << notes.Texts().join(u" | ").toStdString();
+  EXPECT_EQ(model->Teachers().Items(0), listed);
+  for (const TNTKTeacher *t : model->Teachers())
+    EXPECT_EQ(t->Attached, t == listed) << t->Name.toStdString();
+}
+
 }  // namespace
 }  // namespace ntk_page_test
